When a step on Plasma's input settings file fails in the end-to-end tests, the output gives no reason. The fixture's setup reports bare false assertions, and a failed key repeat check looks the same whether the file cannot be read or the repeat is still off. Each of these failures should name the path concerned and say what went wrong, with the checks themselves as strict as today.

SetUp opens the desktop's kcminputrc for appending, makes the folder above the program's own configuration directory, and links kcminputrc into it. All three steps are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. Neither the path nor the system's error appears, although both are what a person needs first, since the paths depend on the session's environment and on the program's temporary home.

keyRepeatOn has a worse form of the same problem. It joins two conditions with &&: the file opens, and its contents lack KeyRepeat=nothing. A false result therefore means either that the settings could not be read or that the key repeat is still off. The second is the defect AStalledPortalBackendPastesEachDictationOnce looks for after each dictation, while the first is a fault of the environment. If the file is unreadable after the third dictation, the message today is "dictation 3", and it is the same "dictation 3" if the file still holds KeyRepeat=nothing. With the reason added, the first case reads "dictation 3: cannot read", then the path and the system's error, and the second reads "dictation 3: ", the path and "has KeyRepeat=nothing".

I let keyRepeatOn fill a QString& why, because PlasmaShortcutSettings::bind already reports its reason that way, and the result stays a bool that QTest::qWaitFor can poll. Asserting inside the helper would be wrong: the settings may be unreadable for a moment while they are being rewritten, and qWaitFor has to be free to try again until kStepMs runs out. Each false result sets why afresh, so when the wait fails, why holds the reason from the last attempt. The streamed message is evaluated only on failure, after the condition, so it sees that value. When the wait succeeds, a reason left from an earlier attempt is never printed.

For the link in SetUp, the static QFile::link returns only a bool and leaves no error to ask for. The member link on desktopSettings makes the same link, from the given name to the file that object names, and records the failure in errorString(). That object is constructed from inputSettingsPath(), so the target is unchanged. If a kcminputrc already stands in the program's configuration folder, the assertion fails as before, but now gives the link's path and the system's reason for refusing it. QDir::mkpath offers no error text, so there I can only name the folder.

None of the conditions changes: the settings must still open, the folder and the link must still be made, and the key repeat must still be on before the first dictation and after each one within kStepMs. No new test case is needed, because only the failure text differs. To check that text by hand, it is enough to make the settings file unreadable and then to leave KeyRepeat=nothing in it, and see that the two messages differ.

@@ -43,11 +43,16 @@
         WaylandProgramTest::SetUp();
         // The program's home is its own, but the input settings KWin reads are the desktop's.
         QFile desktopSettings(inputSettingsPath());
-        ASSERT_TRUE(desktopSettings.open(QIODevice::Append));
+        ASSERT_TRUE(desktopSettings.open(QIODevice::Append))
+            << "cannot open " << desktopSettings.fileName().toStdString() << ": "
+            << desktopSettings.errorString().toStdString();
         const QString programConfig = QFileInfo(m_program.configDirectory()).path();
-        ASSERT_TRUE(QDir().mkpath(programConfig));
-        ASSERT_TRUE(
-            QFile::link(inputSettingsPath(), QDir(programConfig).filePath(QStringLiteral("kcminputrc"))));
+        ASSERT_TRUE(QDir().mkpath(programConfig)) << "cannot make " << programConfig.toStdString();
+        const QString programSettings = QDir(programConfig).filePath(QStringLiteral("kcminputrc"));
+        ASSERT_TRUE(desktopSettings.link(programSettings))
+            << "cannot link " << programSettings.toStdString() << " to "
+            << desktopSettings.fileName().toStdString() << ": "
+            << desktopSettings.errorString().toStdString();
     }
 
     static QString inputSettingsPath()
@@ -56,11 +61,20 @@
             .filePath(QStringLiteral("kcminputrc"));
     }
 
-    // KWin's key repeat as the user's settings have it now.
-    static bool keyRepeatOn()
+    // KWin's key repeat as the user's settings have it now; false with the reason in `why`, which tells
+    // settings that cannot be read from a repeat that is off.
+    static bool keyRepeatOn(QString& why)
     {
         QFile settings(inputSettingsPath());
-        return settings.open(QIODevice::ReadOnly) && !settings.readAll().contains("KeyRepeat=nothing");
+        if (!settings.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("cannot read %1: %2").arg(settings.fileName(), settings.errorString());
+            return false;
+        }
+        if (settings.readAll().contains("KeyRepeat=nothing")) {
+            why = QStringLiteral("%1 has KeyRepeat=nothing").arg(settings.fileName());
+            return false;
+        }
+        return true;
     }
 
     // Plasma 5.27 binds no key for a trigger of modifiers alone, as the program's are at first: the user
@@ -159,13 +173,15 @@
     ASSERT_TRUE(hold.start(kStepMs)) << hold.why().toStdString();
     ASSERT_NO_FATAL_FAILURE(
         onboard(QStringLiteral("plasma-stall"), {}, PasteConsent::asked, [this] { bindPushToTalk(); }));
-    ASSERT_TRUE(keyRepeatOn());
+    QString why;
+    ASSERT_TRUE(keyRepeatOn(why)) << why.toStdString();
 
     for (int round = 1; round <= kStalledDictations; ++round) {
         EXPECT_EQ(dictateByCommandLine(QStringLiteral("plasma-stall-%1").arg(round)), scriptedText())
             << "dictation " << round;
         EXPECT_EQ(hold.holds(), round);
-        EXPECT_TRUE(QTest::qWaitFor([] { return keyRepeatOn(); }, kStepMs)) << "dictation " << round;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyRepeatOn(why); }, kStepMs))
+            << "dictation " << round << ": " << why.toStdString();
     }
 }
 
